When a check inside one of the log model test's helpers fails, the test keeps running random writes against a log that no longer matches the model, burying the first failure under later ones. The test should stop at that failure and still close the log.

The checks live in void helpers such as `reopen_and_check_everything`, and a gtest `ASSERT_*` only returns from the function it stands in. When one fails there, the helper returns but the test body does not notice. The step loop then carries on up to `kSteps`, and the final `reopen_and_check_everything(kSteps + 1)` runs as well. The same happens inside that helper: its loop over `record_count` calls `expect_contact` for every record, whatever the previous call found.

Two examples show the effect. If every contact of a 1000-contact log reads back wrongly after a reopen, the present loop calls `expect_contact` 1000 times and can report 1000 failures; with a `HasFatalFailure()` check after each call it stops at contact 1. If the indexes first differ from the model at step 10, the present test goes on to step 11 and can report the same difference at each later step. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at step 10.

I considered testing `HasFatalFailure()` only in the loop condition, but that is too late within a step: after a failed reopen the index walk would still run on a log that may not be open. So I check once before the box captions are examined, which covers whatever the step has already done, and I wrap the index walks and the final reopen. Making the helpers return a status would touch more code and lose the direct use of gtest's own messages.

Ending early skips the `OspreyClose` at the end of the test, so a failed helper would leave files open while the temporary directory is removed. A `TearDown` closes the log when `dbs.handle.file` is above 0, the same condition `OpenedLog` uses. After a normal close the handle holds `OSP_NO_FILE`, so a passing run does not close twice. No expectation changes, and a passing run performs the same steps; the guards matter only once something has failed.

@@ -83,6 +83,11 @@
     }
     b.write_log(base_);
     test::write_master_file(base_ + ".mst", g.masters());
+  }
+
+  // A failed check ends the test with the log still open.
+  void TearDown() override {
+    if (log_.dbs.handle.file > 0) OspreyClose(&log_, 5);
   }
 
   std::string random_remark(int which) {
@@ -157,7 +162,10 @@
     ASSERT_TRUE(hooks_.boxes.empty()) << "step " << step << ": " << hooks_.boxes.size()
                                       << " boxes, the first captioned " << hooks_.boxes[0].caption;
     ASSERT_EQ(+log_.dbs.handle.record_count, static_cast<int32_t>(model_.contacts.size()));
-    for (int32_t r = 1; r <= log_.dbs.handle.record_count; ++r) expect_contact(r, step);
+    for (int32_t r = 1; r <= log_.dbs.handle.record_count; ++r) {
+      expect_contact(r, step);
+      if (HasFatalFailure()) return;
+    }
     const auto problems = test::log_problems(&log_);
     ASSERT_TRUE(problems.empty()) << "step " << step << ": " << problems.front();
   }
@@ -175,7 +183,7 @@
 TEST_F(LogModelTest, EveryIndexFollowsTheModelThroughRandomWrites) {
   ASSERT_EQ(OspreyOpen(nullptr, &log_, base_.c_str(), 0, 5), 0);
   for (int s = 2; s < 5; ++s) masters_[s - 2] = test::slot_entries(&log_, s);
-  expect_indexes_as_modelled(0);
+  ASSERT_NO_FATAL_FAILURE(expect_indexes_as_modelled(0));
   int counts[6] = {};
   for (int step = 1; step <= kSteps; ++step) {
     const uint32_t dice = rng_.below(100);
@@ -213,13 +221,15 @@
       // to disk): it must not change what the indexes hold.
       log_.write_through = static_cast<int16_t>(counts[4] == 3);
     }
+    // An ASSERT in a helper returns from the helper only: stop the test here.
+    if (HasFatalFailure()) return;
     // The only boxes are the updates' questions.
     for (const auto& box : hooks_.boxes)
       ASSERT_EQ(box.caption, test::sjis("データの修正")) << "step " << step << ": " << box.text;
     hooks_.boxes.clear();
-    expect_indexes_as_modelled(step);
-  }
-  reopen_and_check_everything(kSteps + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_indexes_as_modelled(step));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen_and_check_everything(kSteps + 1));
   OspreyClose(&log_, 5);
   EXPECT_GT(counts[2], 5) << "zaps";
   EXPECT_GT(counts[4], 50) << "reopens";
